The tests for the per-user folders never exercise `default_download_dir()`, although its header promises a clear order on Linux: `$XDG_DOWNLOAD_DIR`, then `~/Downloads` when it exists, then the home folder. Nor do they check that asking for the application-data or download folders leaves the disk alone, which the same header also promises. A mistake in either would send a user's exports to the wrong place or litter their home with empty folders. Please cover that order and the no-creation promise, using a throwaway home folder so that the result does not depend on the machine.

The header for the per-user folders declares two things: the `AppDataDirs` interface, reached through `system_app_data_dirs()`, and the free function `default_download_dir()`, which decides where an exported file goes when no folder is named. This test file has a using declaration only for `system_app_data_dirs`, and its tests are about application data. The download function has a documented order of fallbacks and no check here that holds it to that order.

The second gap concerns side effects. The header says that `roaming_dir()` and `local_data_dir()` create no folder and that `default_download_dir()` creates nothing. Checks on the returned path, such as the one that `roaming->filename()` equals `.config`, still pass if the implementation makes the folder before returning it. To catch that, a test has to look at the disk after the call.

Both gaps need a home folder that really exists and whose contents the test controls. A made-up path in `HOME` is enough when only the text of the answer matters, but `~/Downloads` counts only when it exists, so the answer depends on the file system. Using the developer's own home would make the result vary by machine, and the test would have to create or remove a real `Downloads` folder there. A throwaway folder avoids both problems.

I therefore add a small `TempHome` class next to `EnvGuard`, with the same scope-bound style: the constructor makes a folder and the destructor removes it with its contents. I use `mkdtemp` under `fs::temp_directory_path()` rather than a fixed name, because two test processes running at once would otherwise share a folder and delete each other's files. It is a POSIX call, as the `::setenv` and `::unsetenv` calls in `EnvGuard` already are. Copying is deleted, since a copy would remove the folder a second time, possibly while the first object still needs it.

If `mkdtemp` fails, `path()` stays empty, and each new test asserts at the start that it is not. That matters because an empty `HOME` would probably send the code under test to some other home folder, and the failure would then look like a fault in the program. The destructor skips an empty path and passes an `std::error_code` to `remove_all`, so a cleanup problem cannot throw out of a destructor. These additions are why `<filesystem>` and `<system_error>` become direct includes.

For application data, suppose the temporary home is `/tmp/app_data_dir_test.a1B2c3` and both `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are unset. The expected answers are `/tmp/app_data_dir_test.a1B2c3/.config` and `/tmp/app_data_dir_test.a1B2c3/.local/share`, and the home must still be empty afterwards. An implementation that created `.config` on the way would pass a check on the path alone, but it fails `fs::is_empty`. I check the paths as well, so that the emptiness check is known to concern the folder that was actually named.

For downloads, one test walks up the order from its weakest choice. With `XDG_DOWNLOAD_DIR` unset and the same home still empty, the answer must be `/tmp/app_data_dir_test.a1B2c3` itself, and the folder must remain empty. Once `Downloads` is created inside it, the answer must become `/tmp/app_data_dir_test.a1B2c3/Downloads`. Finally the variable points to an existing folder named `chosen` while `Downloads` is still present, so the last check shows that the variable wins over `Downloads`, and not merely that it is read. Doing this in one test relies on the function reading the environment and the disk at each call. The header does not state that outright, but it is probably so, since it is the natural reading of a function that takes no arguments.

I keep to the cases that the header settles. It does not say what happens when `XDG_DOWNLOAD_DIR` is relative or names a folder that does not exist, so the variable points to an existing absolute path and the test takes no position on the rest. The last fallback, the working folder, applies only when no home can be found. Unsetting `HOME` does not reliably produce that state, because the account's own home folder probably takes over, so I leave that step untested instead of writing a check that depends on the machine.

Order of construction matters slightly. In both tests `TempHome` is declared before `EnvGuard`, so the environment is restored first and the folder is removed afterwards, and `HOME` never points to a deleted folder. The simulated implementation, `SimAppDataDirs`, needs nothing new, because it returns the two values it was given and has no part in choosing a download folder. The existing checks stay exactly as they are.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/app_data_dir.hpp"
 #include "platform/sim/app_data_dir.hpp"
 
 namespace fs = std::filesystem;
+using drovelith::platform::default_download_dir;
 using drovelith::platform::system_app_data_dirs;
 
 namespace {
@@ -44,6 +47,27 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// An empty folder to stand in for the user's home, removed with its contents afterwards.
+// `path()` is empty when the folder could not be made.
+class TempHome {
+ public:
+  TempHome() {
+    std::string name = (fs::temp_directory_path() / "app_data_dir_test.XXXXXX").string();
+    if (const char* made = ::mkdtemp(name.data())) path_ = made;
+  }
+  ~TempHome() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(AppDataDirs, LinuxFollowsXdgVariablesThenHome) {
   struct Case {
     const char* config_home;
@@ -77,6 +101,18 @@
   EXPECT_EQ(roaming->filename(), ".config");
 }
 
+TEST(AppDataDirs, NamingTheFoldersCreatesNothing) {
+  TempHome home;
+  ASSERT_FALSE(home.path().empty());
+  EnvGuard env;
+  env.set("HOME", home.path().c_str());
+  env.set("XDG_CONFIG_HOME", nullptr);
+  env.set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(system_app_data_dirs().roaming_dir(), home.path() / ".config");
+  EXPECT_EQ(system_app_data_dirs().local_data_dir(), home.path() / ".local" / "share");
+  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 TEST(AppDataDirs, SimAnswersWhatTheTestFixed) {
   drovelith::platform::SimAppDataDirs none(std::nullopt, std::nullopt);
   EXPECT_FALSE(none.roaming_dir().has_value());
@@ -85,4 +121,24 @@
   EXPECT_EQ(some.local_data_dir(), fs::path("/t/local"));
 }
 
+TEST(DefaultDownloadDir, PrefersTheVariableThenDownloadsThenHome) {
+  TempHome home;
+  ASSERT_FALSE(home.path().empty());
+  EnvGuard env;
+  env.set("HOME", home.path().c_str());
+  env.set("XDG_DOWNLOAD_DIR", nullptr);
+  // Without a Downloads folder the home folder is the answer, and none is created.
+  EXPECT_EQ(default_download_dir(), home.path());
+  EXPECT_TRUE(fs::is_empty(home.path()));
+
+  ASSERT_TRUE(fs::create_directory(home.path() / "Downloads"));
+  EXPECT_EQ(default_download_dir(), home.path() / "Downloads");
+
+  // The variable wins even though Downloads exists.
+  const fs::path chosen = home.path() / "chosen";
+  ASSERT_TRUE(fs::create_directory(chosen));
+  env.set("XDG_DOWNLOAD_DIR", chosen.c_str());
+  EXPECT_EQ(default_download_dir(), chosen);
+}
+
 }  // namespace
